The save fuzz target stops right after the load. It does not check that a save which reads is the one the player ends up with. It does not notice when a refused restore file disappears after the good save has loaded. It also does not find out whether a refused input survives the next save.

Make the target check the loaded gems and runes against the input, and follow the game through a save and a second start whenever saving is allowed. Runs should use a fixed game clock so that findings repeat. Losing progress is the failure this target exists to catch.

In the file modes, `FromFiles` puts the input in place, calls `user.Load()` and then asks a few questions about the result. For modes 1 and 2 there is one question: if `saveUnreadable` is set, does some file still hold the input? That depends entirely on the loader's own flag. If the loader ignored a perfectly readable save and started the player with nothing, without setting the flag, the target would pass.

Mode 3 has a quieter gap. `restored` is true when the restore path no longer exists and Master.dat reads as `Ok`. A refused restore file is moved aside under `RejectedSuffix`, and the good save beside it still reads, so `restored` is also true for a refused file. Both checks that begin with `!restored` are then skipped in exactly the case they describe.

The third gap is time. A damaged file is most at risk when the next save is written, because that save replaces Master.dat and, when a copy is due, the backup too. `UserDataSaver` promises that damaged files are kept aside so that fresh saves do not replace them. The present code returns before any such save happens, so that promise is not tested.

The file needs a verdict on the input that does not come from the loader. `UserDataBuffer::FromBytes` and `UserDataReader::Read` provide it, and they are already what mode 0 uses. I run them on the input in a separate model and take its gems and runes as a small value, `Wallet`. If there is a wallet, the load must end with the same one and without `saveUnreadable`. If there is none, the input has to be on disk. In mode 3 the player must then also have the wallet of `GoodSave()`.

I considered comparing the whole model by building it twice and comparing bytes. That would be stricter, but the reader repairs records on the way in, and I do not want to assume that every repaired record produces identical bytes the second time. `Cash` and `Rune` are plain values with exact equality, and their loss is what a player notices first. The same comparison fits mode 0, where the written save is currently required to read but not to hold the same amounts.

I also considered making `restored` depend on the verdict. That would turn on the byte comparison with `GoodSave()` for refused files. However, a load may write saves of its own, so exact bytes are a stronger claim than I can justify; the right gems and runes are enough. The existing condition and its two checks therefore stay as they are, with a comment saying which case they do not cover and that the checks before them do.

For the second start, a `NextStart` step calls `SaveFile()` on the loaded model. If it returns false, nothing was written, either because saving is not allowed after that load or because the disk refused, and there is nothing to follow. I do not treat false as a failure, so this part stays silent for such loads. If it returns true, the file on disk must verify, and a second `UserDataSystem` must load it without `saveUnreadable` and with the same wallet. A refused input must still be held by some file after all of that. The mode 3 branch has to stop returning early, so that all three file modes reach this step.

Saving brings in the clock, because the backup copy is due by game-clock time. `errorCount` is already fixed at 0 in `FromFiles`, and I set `clock` next to it to a constant date in one helper used for both models. With a wall clock, a finding could depend on when it is replayed. `ClearDataFolder` forgets the preferences, so the first save should count as having no earlier copy and should write the backup, which is the case that matters for mode 2. The selector byte keeps its meaning, so stored inputs still land where they did. The price is at least one more write and one more load for each file input that can be saved.

Take the first byte 3 followed by `xyz`. Under the present code, once those three bytes are moved aside, `restored` is true and nothing more is asked about them. Under the new code the input has no wallet, so `xyz` must be found in some file and the loaded model must have the 1234 gems of `GoodSave()`. After the save and the second start, both must still be true.

Now take the first byte 1 followed by a whole save holding 50 gems. Today the target passes even if the load ends with 0 gems and no flag. With the verdict, the wallet of the input has 50 gems, so a model with 0 stops the run. An input of just the byte 1 gives an empty Master.dat. It has no wallet, so an empty file must remain on disk, including after a fresh save has taken its place.

@@ -3,8 +3,11 @@
 //   1  as Master.dat
 //   2  as the backup copy, beside a damaged Master.dat
 //   3  as the restore file a cloud download leaves, beside a good Master.dat
-// Whatever the bytes, the load ends, and an input that does not load is still on disk afterwards.
+// Whatever the bytes, the load ends: an input that reads is what the player gets, and one that does
+// not is still on disk afterwards. From files the game then saves, if it may, and starts once more:
+// the second start shows the same gems and runes, and a refused input is still there.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,45 @@
   return bytes;
 }
 
+// What the player would miss first; compared between a save and the model loaded from it.
+struct Wallet {
+  int gems = 0;
+  engine::BigInteger runes;
+  bool operator==(const Wallet&) const = default;
+};
+
+Wallet WalletOf(const UserDataSystem& user) { return {user.Cash.Value(), user.Rune.Value()}; }
+
+// The wallet in a save by the verifier and the reader alone, no files involved; none when it does not read.
+std::optional<Wallet> WalletIn(std::span<const uint8_t> bytes) {
+  auto buffer = Kestovar::UserDataBuffer::FromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  if (!buffer) return std::nullopt;
+  UserDataSystem user;
+  if (!Kestovar::UserDataReader::Read(user, buffer->Root())) return std::nullopt;
+  return WalletOf(user);
+}
+
+// No counted errors and a fixed game clock: what a run does depends on the input alone.
+void Prepare(UserDataSystem& user) {
+  user.Saver().errorCount = [] { return 0; };
+  user.Saver().clock = [] { return engine::DateTime(2024, 1, 1); };
+}
+
+// The game goes on after the load: it saves, and later starts again from what it saved.
+void NextStart(UserDataSystem& user, std::span<const uint8_t> input, bool refused) {
+  // False when nothing was written: there is no new save to start from.
+  if (!user.Saver().SaveFile()) return;
+  const auto written = Kestovar::UserDataFiles::Read(user.GetSaveFilePath());
+  if (written.status != Kestovar::UserDataFiles::ReadStatus::Ok)
+    fuzz::Fail("the save written after the load does not verify: " + written.reason);
+  UserDataSystem next;
+  Prepare(next);
+  next.Load();
+  if (next.Saver().saveUnreadable) fuzz::Fail("the save written after the load is unreadable at the next start");
+  if (WalletOf(next) != WalletOf(user)) fuzz::Fail("the gems or runes changed between two starts");
+  if (refused && !fuzz::SomeFileHolds(input)) fuzz::Fail("a refused input is gone after the next save");
+}
+
 void InMemory(std::span<const uint8_t> input) {
   auto buffer = Kestovar::UserDataBuffer::FromBytes(std::vector<uint8_t>(input.begin(), input.end()));
   if (!buffer) return;
@@ -40,12 +82,14 @@
   UserDataSystem second;
   if (!Kestovar::UserDataReader::Read(second, again->Root(), &why))
     fuzz::Fail("the save written from a loaded model does not read: " + why);
+  if (WalletOf(second) != WalletOf(user))
+    fuzz::Fail("the save written from a loaded model holds other gems or runes");
 }
 
 void FromFiles(int where, std::span<const uint8_t> input) {
   fuzz::ClearDataFolder();
   UserDataSystem user;
-  user.Saver().errorCount = [] { return 0; };
+  Prepare(user);
   const std::string save = user.GetSaveFilePath();
   const std::string backup = user.GetBackUpSaveFilePath(user.backupFormat);
   const std::string restore = user.GetBackUpSaveFilePath();
@@ -60,17 +104,27 @@
     fuzz::WriteFile(restore, input);
   }
   user.Load();
+  const std::optional<Wallet> expected = WalletIn(input);
+  if (expected) {
+    if (user.Saver().saveUnreadable) fuzz::Fail("an input that reads was taken for an unreadable save");
+    if (*expected != WalletOf(user)) fuzz::Fail("an input that reads is not what was loaded");
+  } else {
+    if (!fuzz::SomeFileHolds(input)) fuzz::Fail("an input that does not read is gone after the load");
+    if (where == 3 && WalletIn(GoodSave()) != WalletOf(user))
+      fuzz::Fail("a bad restore file kept the good save from loading");
+  }
   if (where == 3) {
     // A download that failed to read falls back to the good local save, and is kept aside.
     if (user.Saver().saveUnreadable) fuzz::Fail("a bad restore file made the good save unreadable");
+    // Also true once a bad file has been moved aside; the checks above see to that case.
     const bool restored = !engine::Files::Exists(restore) && Kestovar::UserDataFiles::Read(save).status ==
                                                                   Kestovar::UserDataFiles::ReadStatus::Ok;
     if (!restored && !fuzz::SomeFileHolds(input)) fuzz::Fail("a restore file that did not load is gone");
     if (!restored && fuzz::ReadFile(save) != GoodSave()) fuzz::Fail("a bad restore file changed the save");
-    return;
+  } else if (user.Saver().saveUnreadable && !fuzz::SomeFileHolds(input)) {
+    fuzz::Fail("an unreadable save was not kept on disk");
   }
-  if (user.Saver().saveUnreadable && !fuzz::SomeFileHolds(input))
-    fuzz::Fail("an unreadable save was not kept on disk");
+  NextStart(user, input, !expected);
 }
 
 }  // namespace
